When `pack` writes over an ordinary file at OUT, a failure halfway, such as a full disk, destroys what was there and leaves a truncated packed file. If IN and OUT name the same file, the instrument itself is lost. Such a failure should leave an existing ordinary OUT exactly as it was, still with the "cannot write" message and exit code 2. It is acceptable that OUT is then refused when its folder is not writable. Devices, pipes and links that exist at OUT should still be written directly, as today. The command's help should say all this.

`RunPack` opens OUT with `FileMode::Write` and then hands all of `packed` to a single `Write` call. The `FileSystem` interface says that opening in this mode creates or empties the file, so the old contents are gone before the first new byte is written. If `Write` then answers fewer bytes than `packed.size()`, the command reports "pack: cannot write" plus the name, but by then the damage is done.

Suppose `packed` holds 5000 bytes and the disk takes only 4096 of them. Today `Write` answers 4096, the comparison fails and the user gets the error, while OUT is left as a 4096-byte fragment of a packed file. The worst form is `pack song.txt song.txt`. The bytes are packed from `body.text` before OUT is opened, so packing in place works when all goes well, but the same short write leaves neither the plain instrument nor a complete packed one.

There is a quieter problem as well. `File` has no operation that reports a failed close, and the returned count is the only thing checked. If the implementation buffers through the C library, which is probable, a full disk may only show up when the file is closed, after `Write` has already answered the full count. The command would then exit with `EXIT_DONE` over an incomplete file.

`FileSystem::ReplaceWhole` is meant for exactly this: it writes beside the target, puts the result in its place, and promises that any failure leaves the old file alone. With it, the 5000-byte example yields a non-empty reason, the command prints the same message, and OUT still holds its old contents. Deleting OUT after a short write would remove the fragment but not bring the old file back, and writing my own temporary file in this command would duplicate what the interface already offers.

Using `ReplaceWhole` unconditionally would break some uses, though. A device or a pipe cannot sensibly be replaced by a file put in its place, and a link might be swapped for a plain file instead of being followed. On Linux, `pack song.txt /dev/stdout` is such a case, since that name is normally a link. So I look at an existing OUT with `std::filesystem::symlink_status`, which does not follow links, and keep the present `Open` and `Write` for whatever is not a regular file. A folder takes that route too and is still refused, because folders are never opened as files. The price is that a file reached through a link does not get the new protection, which the help text should make plain.

The entry I inspect has to be the entry that gets replaced. OUT may be typed in another case than the file on disk, or with backslashes, and `ResolveExistingPath` finds the existing entry by the same rules as `Open`. When it finds one, I pass that name on to `ReplaceWhole`, so `OUT.CL` still lands on an existing `out.cl`. When it answers empty, there is no single existing entry, and the path goes to `ReplaceWhole` as given.

One difference is deliberate. Replacing needs a writable folder, so a writable file inside a read-only folder, which can be overwritten today, is now refused with exit code 2. Falling back to a direct write there would bring back the very loss I want to prevent. I also keep the error text as it is instead of appending the reason from `ReplaceWhole`, because scripts may match it. Whether `ReplaceWhole` carries over the old file's permissions still has to be checked.

A test should put known bytes at OUT, make the replacement fail, for instance with a read-only folder when not running as root, and expect exit code 2 with those bytes unchanged. Others should pack over an existing file, pack a file onto itself, and write through a link, expecting the link to survive and its target to hold the packed bytes.

@@ -1,5 +1,10 @@
 // chordlane-tool pack IN OUT: writes a plain instrument file as packed text that the
 // program reads exactly as it reads the plain file.
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "language/Packer.h"
@@ -13,6 +18,27 @@
 
 // Instrument files are small; a larger input is a mistake (or a device that never ends).
 constexpr size_t MAX_INPUT_BYTES = 64u << 20;
+
+// Writes the packed bytes to OUT; answers success. An ordinary file is replaced as a whole,
+// so a failure leaves the old one as it was (it may be IN itself). A device, a pipe or a
+// link must stay what it is and is written directly.
+bool WritePacked(FileSystem& files, const std::string& outName,
+                 const std::vector<uint8_t>& packed) {
+    String path = FromUtf8(outName);
+    const std::string existing = ResolveExistingPath(path);
+    if (!existing.empty()) {
+        std::error_code ignored;  // a status that cannot be told is not a regular file's
+        const auto status = std::filesystem::symlink_status(existing, ignored);
+        if (!std::filesystem::is_regular_file(status)) {
+            std::unique_ptr<File> out = files.Open(path, FileMode::Write);
+            return out && out->Write(packed.data(), packed.size()) == packed.size();
+        }
+        // Replace the very entry looked at, whatever case outName is written in.
+        path = FromUtf8(existing);
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(packed.data()), packed.size());
+    return files.ReplaceWhole(path, bytes).empty();
+}
 
 int RunPack(std::span<const std::string> args) {
     OptionParser parser;
@@ -42,8 +68,7 @@
     if (body.packed) return UsageError("pack: " + inName + " is packed text already");
     const std::vector<uint8_t> packed = PackFile(body.text);
 
-    std::unique_ptr<File> out = files.Open(FromUtf8(outName), FileMode::Write);
-    if (!out || out->Write(packed.data(), packed.size()) != packed.size()) {
+    if (!WritePacked(files, outName, packed)) {
         return UsageError("pack: cannot write " + outName);
     }
     return EXIT_DONE;
@@ -57,7 +82,10 @@
         "  line feed, then the codes, low half of each byte first; an odd number of codes\n"
         "  is padded with code 15. IN's header line is replaced by that of the packed\n"
         "  file, so OUT reads exactly as IN. An IN that is packed already, cannot be read\n"
-        "  or is larger than 64 MiB, and an OUT that cannot be written, exit with 2.\n",
+        "  or is larger than 64 MiB, and an OUT that cannot be written, exit with 2.\n"
+        "  An OUT that is an ordinary file is replaced as a whole, which needs a\n"
+        "  writable folder; on failure the old file stays as it was. A device, a pipe\n"
+        "  or a link at OUT is written directly, without that protection.\n",
     .order = 60,
     .takesCommon = false,
     .run = RunPack,
